When something goes wrong in the SDK heat-map layer tests, the output often misleads or is lost. A failed SetUp can end in a crash in TearDown. A frame that cannot be read back looks like a correctly refused tile. A tile request without one of its coordinates passes for tile 0, and running out of memory for a tile's pixels crashes the test. The checks on drawn tiles also look at single channels. Such failures should be reported as what they are, and drawn tiles should be checked by their whole colour, with both colours named on a mismatch.

These tests check the right behaviour, but several of their failure paths either crash or point the reader at the wrong cause. I want a broken run to say what broke. The layer itself stays as it is, because everything I need is in the fixture, the stand-in tile source and a few pixel checks.

The clearest problem is the pair of SetUp and TearDown. SetUp begins with an ASSERT_TRUE on maptest::EngineStarted(), and layer is still null at that point. googletest runs TearDown even after a fatal failure in SetUp, so layer->Release() is then called through a null pointer. The process dies there, and the remaining tests in the same program never run. The same happens if VNew returns null, except that the crash comes one step earlier, in the QueryInterface call.

I make TearDown release the layer only when there is one, and I assert that VNew gave a layer before using it. The assertions in SetUp also get a sentence each, because "Expected equality" on a result code says little. If QueryInterface itself fails, the layer exists with no reference counted, so Release leaves it unfreed. I accept that in a run that has already failed, since it neither crashes nor hides the message.

The second problem is quieter. Frame returns whatever frame.Read() gives, and the read-back gives an empty image when the context cannot be made current. Any pixel asked of an empty image comes back as transparent black. The refused-tile test expects alpha 0 at (10, 10), so an empty image satisfies that check even though nothing was looked at. Under the new lines Frame reports "the frame could not be read back" in that case, and then returns the image as before.

I put that check in Frame and not beside the alpha check, because each test that draws through Frame gains from it. It is an EXPECT and not an ASSERT because Frame returns a value, and googletest's fatal assertions only work in functions returning void. The test therefore carries on after an empty read-back, which is harmless: reading outside an image is safe, and the first message already names the cause.

The third problem is in TileSource::Answer. It reads "x", "y" and "zoom" with GetInt, which gives 0 for a key that is not there. Take a request for tile 1_0_18 that has lost its "x". Today it is counted as "0_0_18", so the test complains about a tile asked for too often, or about too few names. With the new lines the source reports that the tile request has no "x" and answers 0, the same answer it gives when it refuses a tile. Such a request is not counted, since it has no true name to be counted under, and the comment above the struct has to say so.

The same function writes into the block from CVMem::Allocate without looking at it, and that allocator returns null when memory runs out. I add a check that names the tile and returns 0. Returning 0 is the right reply there, because the reply has not been filled and the callback's contract reserves non-zero for a filled one.

The last part is the colour checks. For the tile under (10, 10) the test compares red with 40 and green with 60, and for the one under (600, 280) it compares both with 120. Suppose the neighbouring tile 1_0_18 were drawn at (10, 10). Today the output is a red value of 80 where 40 was wanted, and the other channels are not mentioned. A small fixture helper, Shows, compares the whole pixel and reports "pixel (10, 10) is (80, 60, 0, 255), expected (40, 60, 0, 255)".

Whole-pixel values are safe to expect here. The source writes blue as 0 and alpha as 255 for every pixel, and an opaque tile blended over a cleared frame keeps its own colour. That also shows that "half opaque" in the comment on the source is wrong, so I correct it while rewording the sentence. I considered an output operator for gpu::RgbaPixel instead, but that type belongs to another library, and a helper returning testing::AssertionResult can also name the position. I keep the expected colours as literals in the tests, so that a mistake in the source's formula cannot cancel itself out.

The checks that remain pinned are the same facts as before, only stricter: the two tile colours on the first frame, the colour at (600, 280) once the textures are made again, and the colour at (10, 10) once the source stops refusing. The refused tile keeps its alpha check, which now means something because the image behind it is known to have been read. The request counts around these checks are unaffected, because EXPECT_TRUE evaluates its argument once and so Frame still draws once per check.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// What the SDK's side answers: each tile in its own colour (premultiplied, half opaque), or
-// nothing while refuse is set; every request is counted by its name.
+// What the SDK's side answers: each tile in its own opaque colour, or nothing while refuse is
+// set; a request that names its tile is counted by that name, any other fails the test.
 struct TileSource {
     static int Answer(CVBundle* reply, intptr_t layer, const int* code, const CVBundle* request) {
         TileSource& self = *current;
+        // GetInt gives 0 for a missing key, which would pass for a tile of row or column 0.
+        for (const char* key : {"x", "y", "zoom"}) {
+            if (!request->ContainsKey(CVString(key))) {
+                ADD_FAILURE() << "the tile request has no \"" << key << "\"";
+                return 0;
+            }
+        }
         const int x = request->GetInt(CVString("x")), y = request->GetInt(CVString("y"));
         const int zoom = request->GetInt(CVString("zoom"));
         ++self.asked[std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(zoom)];
@@ -35,6 +42,10 @@
         if (self.refuse) return 0;
         const int w = 256, h = 256;
         auto* pixels = static_cast<uint8_t*>(_tavin_vi::CVMem::Allocate(w * h * 4, V_FILE_LINE));
+        if (!pixels) {
+            ADD_FAILURE() << "no memory for the pixels of tile " << x << "_" << y << "_" << zoom;
+            return 0;
+        }
         for (int i = 0; i < w * h; ++i) {
             pixels[4 * i] = uint8_t(40 * (x + 1));
             pixels[4 * i + 1] = uint8_t(60 * (y + 1));
@@ -67,15 +78,20 @@
 class SDKHeatMapLayerTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(maptest::EngineStarted());
+        ASSERT_TRUE(maptest::EngineStarted()) << "the engine base did not start";
         TileSource::current = &source;
         layer = _tavin_vi::VNew<CSDKHeatMapLayer>(V_FILE_LINE);
+        ASSERT_NE(layer, nullptr) << "no memory for the layer";
         IVInterface* out = nullptr;
-        ASSERT_EQ(layer->QueryInterface(CVString(CSDKHeatMapLayer::kInterfaceName), &out), 0u);
+        ASSERT_EQ(layer->QueryInterface(CVString(CSDKHeatMapLayer::kInterfaceName), &out), 0u)
+            << "the layer does not answer to " << CSDKHeatMapLayer::kInterfaceName;
         layer->SetMapControl(&gate);
         layer->SetUserPointer(reinterpret_cast<void*>(&TileSource::Answer));
     }
-    void TearDown() override { layer->Release(); }
+    // Runs after a failed SetUp too, when there may be no layer.
+    void TearDown() override {
+        if (layer) layer->Release();
+    }
 
     // A 700 x 300 view at zoom 18 with its lower-left corner on the plane origin.
     static CMapStatus View(int width = 700, int height = 300) {
@@ -95,7 +111,21 @@
         glTranslatef(700 / 2.0f, 300 / 2.0f, 0);
         layer->Draw(status, 0);
         glPopMatrix();
-        return frame.Read();
+        gpu::RgbaImage image = frame.Read();
+        // An empty image reads as transparent black everywhere, just as a refused tile does.
+        EXPECT_FALSE(image.isEmpty()) << "the frame could not be read back";
+        return image;
+    }
+    static std::string Text(const gpu::RgbaPixel& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    }
+    // Whether the pixel at (x, y) from the lower-left corner is want; a failure names both colours.
+    testing::AssertionResult Shows(const gpu::RgbaImage& image, int x, int y, const gpu::RgbaPixel& want) const {
+        const gpu::RgbaPixel got = frame.At(image, x, y);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Text(got) << ", expected " << Text(want);
     }
 
     maptest::PixelFrame frame;
@@ -167,10 +197,8 @@
     EXPECT_EQ(source.layer, reinterpret_cast<intptr_t>(static_cast<CBaseLayer*>(layer)));
     EXPECT_EQ(source.code, CSDKHeatMapLayer::kRequestCode);
     // The tile under the pixel gives its colour.
-    EXPECT_EQ(frame.At(image, 10, 10).r, 40);
-    EXPECT_EQ(frame.At(image, 10, 10).g, 60);
-    EXPECT_EQ(frame.At(image, 600, 280).r, 120);
-    EXPECT_EQ(frame.At(image, 600, 280).g, 120);
+    EXPECT_TRUE(Shows(image, 10, 10, {40, 60, 0, 255}));
+    EXPECT_TRUE(Shows(image, 600, 280, {120, 120, 0, 255}));
     Frame(status);
     for (const auto& [name, times] : source.asked) EXPECT_EQ(times, 1) << name;
     EXPECT_EQ(layer->GetTextureCount(), 6);
@@ -181,7 +209,7 @@
     EXPECT_EQ(layer->GetTextureCount(), 0);
     image = Frame(status);
     for (const auto& [name, times] : source.asked) EXPECT_EQ(times, 2) << name;
-    EXPECT_EQ(frame.At(image, 600, 280).r, 120);
+    EXPECT_TRUE(Shows(image, 600, 280, {120, 120, 0, 255}));
 }
 
 TEST_F(SDKHeatMapLayerTest, ARefusedTileIsAskedForAgainNextFrame) {
@@ -194,7 +222,7 @@
     Frame(status);
     EXPECT_EQ(source.asked["0_0_18"], 2);
     source.refuse = false;
-    EXPECT_EQ(frame.At(Frame(status), 10, 10).a, 255);
+    EXPECT_TRUE(Shows(Frame(status), 10, 10, {40, 60, 0, 255}));
     EXPECT_EQ(source.asked["0_0_18"], 3);
 }
 
